The conversion tests check hand-picked samples, so a fault between the samples would pass. Extend them so that decimal texts are checked on both sides of zero, around the powers of two and past 64 bits, and so that every printable character is checked as a hexadecimal digit, both in numbers and in each half of a data byte. Two-part numbers should be checked for every bit in both radices, and blanks and the K multiplier in more positions. Data lengths around and beyond the 128-byte limit need checks too. Existing checks must stay, and the conversions must not change.

These tests pin four conversions: DecimalValue, HexValue, ConvertNumber and ConvertData. They work mostly from tables of a text and its expected value, and each entry is a good example of one rule. The weakness is that the rules themselves are about ranges: a clamp, a set of digits, 32 bits, 128 bytes. A table samples a range at a few points, and a fault between those points goes unnoticed.

The hexadecimal table shows this well. Around the place I care about, it has "1G", "x1" and "10K" as texts with a non-digit. The header promises that every character other than a digit counts as the digit 0. A digit test that is off by one after '9' would take ':' as 10, and HexValue would then return 0x1A1 for "1:1" instead of 0x101. None of those three entries contains a colon, so none of them can catch it.

I could add the direct neighbours of the digit ranges to the table, but then I have to choose the neighbours correctly, and I am guessing at how the digit test is written. Going through all printable characters is short and needs no guess. The test places each character from '!' to '~' between two ones and expects 0x101 plus the digit shifted left by 4. For "1F1" that gives 0x1F1, and for "1:1" it gives 0x101.

The sweep needs its own statement of which characters are digits. I write that as a small helper, DigitOf, which looks the character up in the string "0123456789ABCDEF" and then in its lower-case form. It does no range comparisons on purpose. If it repeated the arithmetic that a converter is likely to use, it could repeat the same mistake, and the test would agree with a wrong result.

ConvertData has the same digit rule, with the difference that a blank is also a digit 0 there and does not end the text. Its sweep therefore starts at the blank. Each character appears once as the high half and once as the low half of a byte, because the two halves may well be computed by separate expressions. For 'c' the text is "c11c", and I expect two bytes, 0xC1 and 0x1C. For a blank the bytes are 0x01 and 0x10.

I leave out control characters and bytes of 128 or more in both sweeps. HexValue ends at the first blank, and the header does not say whether a tab is a blank in that sense. A test should not settle that question by accident, so I stay with the characters for which the header gives a clear answer.

For decimals the rule is to read as strtol does and then clamp to the signed 32-bit range. The entries near the lower limit include "-2147483649", which gives 0x80000000, and a much longer negative number with the same result. I want the region between them as well, because an accumulator that wraps at 32 bits could turn 4294967297 into 1. The new test takes each power of two from 2^0 to 2^62, one less and one more, with both signs, and computes the expected value by clamping in std::int64_t.

At the limit this gives exact expectations on both sides. The text "2147483647" must give 0x7FFFFFFF unclamped, "2147483648" must give the same value through the clamp, and "-2147483647" must give 0x80000001. The expected value is converted from std::int64_t to std::uint32_t, which is reduction modulo 2^32 and so yields exactly the two's-complement pattern that the header describes. I use std::min and std::max instead of std::clamp, so the test asks for no newer language version than the project may be using.

A 64-bit loop cannot express numbers beyond 64 bits, so those go into the table as text. "18446744073709551617" is 2^64 + 1, and an unsigned 64-bit accumulator that wraps would leave 1, while the clamp requires 0x7FFFFFFF. The same number with a minus sign must give 0x80000000. Beside these I add sign forms that follow directly from strtol: "--5", "-" and "-0" all give 0, "   -7" gives 0xFFFFFFF9, and "5-3" stops after the 5.

For ConvertNumber I need to be careful, because its rules are irregular. The comment beside the entries says that a decimal second part reads on into the next word and a hexadecimal one does not. What I add there follows from the token ending at a blank: "4096 8192" gives 4096, "0x10 20" gives 0x10, and "0x10:20 30" gives 0x10 and 0x20. I do not add a text whose only colon stands after the first blank, because nothing I rely on settles what the first part is then.

The multiplier has a similar set of positions. With "4K 5" the token ends in K, so the second part is 4096, whereas in "4 5K" the K belongs to the next word and the result stays 4. "4KB" also stays 4, since its last character is B. "4K:5K" gives 4 and 5120, because the multiplier affects the second part alone, and "1:2:3K" gives 1 and 3072.

The remaining risk in ConvertNumber is a part that loses bits or ends up in the wrong output. I set one bit in the first part and use its complement for the second, for all 32 bits, so the two parts always differ. Each pair is written once in decimal and once in hexadecimal. For bit 31 the texts are "-2147483648:2147483647" and "0x80000000:7FFFFFFF", and both must give 0x80000000 and 0x7FFFFFFF. Only the first part has the 0x prefix, since the prefix counts at the very start of the operand. HexText writes the eight digits, so no stream formatting is needed.

The limit test ends with 255 characters, which give 127 bytes. Exactly 256 characters and one unpaired character beyond them are the lengths where a wrong comparison would show, so I run all lengths from 0 to 300. The expected count is half the length, rounded down, and at most 128. Length 254 gives 127, while 256 and 257 both give 128. After each call I also check that the byte beyond the data area is still 0xEE, because a correct count alone would not reveal a stray write.

I do not check what the rest of the buffer contains after a short text. The header says that the bytes are written and counted, but it does not say whether the unused room is left alone. Each loop prints the text or length on failure, so a single broken case can be identified without a debugger. No existing entry or check changes, and the new expectations all rest on the header's wording or on rules the tables already state.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "command/data_conversion.h"
@@ -11,6 +14,23 @@
 
 namespace varnex {
 namespace {
+
+// The digit that a character stands for in a hexadecimal text; every character
+// that is no digit stands for 0. Looked up, not computed, so that it shares no
+// range check with the code under test.
+std::uint32_t DigitOf(char c) {
+    const std::size_t upper = std::string("0123456789ABCDEF").find(c);
+    if (upper != std::string::npos) return static_cast<std::uint32_t>(upper);
+    const std::size_t lower = std::string("0123456789abcdef").find(c);
+    return lower != std::string::npos ? static_cast<std::uint32_t>(lower) : 0;
+}
+
+// `value` as eight hexadecimal digits.
+std::string HexText(std::uint32_t value) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
 
 struct TextValue {
     const char* text;
@@ -32,6 +52,13 @@
         {"-99999999999999999999999999999999", 0x80000000},
         {"- 5", 0},  // the sign must touch the digits
         {"+-5", 0},
+        {"--5", 0},
+        {"-", 0},
+        {"-0", 0},
+        {"   -7", 0xFFFFFFF9},
+        {"5-3", 5},
+        {"18446744073709551617", 0x7FFFFFFF},  // 2^64 + 1 does not wrap to 1
+        {"-18446744073709551617", 0x80000000},
         {"", 0},
         {"   ", 0},
         {"0x10", 0},
@@ -39,6 +66,23 @@
         {"K5", 0},
     };
     for (const TextValue& c : cases) EXPECT_EQ(DecimalValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(DecimalValue, ClampsExactlyOutsideTheSignedRange) {
+    const std::int64_t lowest = -0x80000000LL;
+    const std::int64_t highest = 0x7FFFFFFF;
+    // Each power of two with its neighbours, on both sides of zero.
+    for (int shift = 0; shift < 63; ++shift) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            const std::int64_t magnitude = (std::int64_t{1} << shift) + offset;
+            for (const std::int64_t number : {magnitude, -magnitude}) {
+                const std::int64_t clamped = std::max(lowest, std::min(number, highest));
+                EXPECT_EQ(DecimalValue(std::to_string(number).c_str()),
+                          static_cast<std::uint32_t>(clamped))
+                    << number;
+            }
+        }
+    }
 }
 
 TEST(HexValue, NonDigitsCountAsZeroAndTheLastEightDigitsDecide) {
@@ -49,12 +93,21 @@
         {"FFFFFFFF0", 0xFFFFFFF0},
         {"1G", 0x10},
         {"x1", 0x01},
+        {"12345678G", 0x23456780},  // a non-digit takes up a place, too
+        {"100000000", 0},
         {"10K", 0x100},
         {"10 20", 0x10},  // ends at the blank
         {"", 0},
         {" 5", 0},
     };
     for (const TextValue& c : cases) EXPECT_EQ(HexValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(HexValue, ReadsEveryPrintableCharacter) {
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string text = std::string("1") + c + "1";
+        EXPECT_EQ(HexValue(text.c_str()), 0x101 + (DigitOf(c) << 4)) << '"' << text << '"';
+    }
 }
 
 struct NumberCase {
@@ -83,6 +136,9 @@
         {"12: 34:5", 12, 34},
         {"0x12: 34", 0x12, 0},
         {"1:2 3:4", 1, 2},
+        {"4096 8192", 0, 4096},
+        {"0x10 20", 0, 0x10},
+        {"0x10:20 30", 0x10, 0x20},
         // The multiplier looks only at the token's last character and applies
         // only to the second part.
         {"4K", 0, 4096},
@@ -92,6 +148,11 @@
         {"12: 3K", 12, 3},
         {" 3K", 0, 3},  // an empty token never turns it on
         {"5K:", 5, 0},
+        {"4K 5", 0, 4096},
+        {"4 5K", 0, 4},  // the K of the next word does not count
+        {"4KB", 0, 4},
+        {"4K:5K", 4, 5120},
+        {"1:2:3K", 1, 3072},
         {"k", 0, 0},
         {"0x10K", 0, 0x40000},
         {"0x1:2K", 1, 0x8000},
@@ -113,6 +174,24 @@
         std::uint32_t second_only = 0xBEEF;
         ConvertNumber(c.text, second_only, nullptr);
         EXPECT_EQ(second_only, c.second) << '"' << c.text << "\" without a first part";
+    }
+}
+
+TEST(ConvertNumber, CarriesEveryBitOfBothParts) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t high = std::uint32_t{1} << bit;
+        const std::uint32_t low = ~high;
+        // Decimal parts are signed; the 0x stands only before the first part.
+        const std::string decimal = std::to_string(static_cast<std::int32_t>(high)) + ":" +
+                                    std::to_string(static_cast<std::int32_t>(low));
+        const std::string hexadecimal = "0x" + HexText(high) + ":" + HexText(low);
+        for (const std::string& text : {decimal, hexadecimal}) {
+            std::uint32_t first = 0;
+            std::uint32_t second = 0;
+            ConvertNumber(text.c_str(), second, &first);
+            EXPECT_EQ(first, high) << '"' << text << '"';
+            EXPECT_EQ(second, low) << '"' << text << '"';
+        }
     }
 }
 
@@ -141,6 +220,17 @@
     }
 }
 
+TEST(ConvertData, ReadsEveryPrintableCharacterInBothHalvesOfAByte) {
+    // Unlike in a number, the blank is a digit 0 here.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text{c, '1', '1', c};
+        std::array<std::uint8_t, 128> data{};
+        EXPECT_EQ(ConvertData(text.c_str(), data.data()), 2u) << '"' << text << '"';
+        EXPECT_EQ(data[0], (DigitOf(c) << 4) + 1) << '"' << text << '"';
+        EXPECT_EQ(data[1], 0x10 + DigitOf(c)) << '"' << text << '"';
+    }
+}
+
 TEST(ConvertData, StopsAtTheHundredAndTwentyEighthByte) {
     // One byte of room beyond the data buffer shows that nothing is written
     // past it.
@@ -156,6 +246,15 @@
     const std::string odd(255, 'F');
     EXPECT_EQ(ConvertData(odd.c_str(), data.data()), 127u);
     EXPECT_EQ(data[126], 0xFF);
+
+    // Every length up to the limit and beyond it: one byte for each full pair,
+    // at most 128.
+    for (std::size_t length = 0; length <= 300; ++length) {
+        const std::string digits(length, '2');
+        EXPECT_EQ(ConvertData(digits.c_str(), data.data()), std::min<std::size_t>(length / 2, 128))
+            << length << " characters";
+        EXPECT_EQ(data[128], 0xEE) << length << " characters";
+    }
 }
 
 }  // namespace
